The «Показать» submenu lists the ways to filter the grid but gives no sign of which one is on, so the user has to work it out from the window caption. When the submenu opens, mark the choice now in force, and mark «Все записи» when there is no filter. The mark must stay right after shortcuts and after the word question is cancelled. Opening the submenu must not filter anything again.

Each action gets its text, its shortcut and a connection to `triggered`, and `addTo` then puts the actions into the submenu one after another. They are plain actions with no checked state, so the submenu looks the same whichever filter is on. The caption does describe the filter, but the user who opens «Показать» to change it is looking at the menu. What is missing is a link from the kept filter back to the action that stands for it.

Two facts are enough to draw the mark: the kind each action stands for, and the kind held in `filter_`. At present the kind lives only inside the `triggered` lambda. I store it as the action's data as well, make the action checkable, and compare the two values when the submenu emits `aboutToShow`. Deriving the kind from the position in `actions_` would also work, but it would silently depend on the order of the `addAction` calls. None of this needs a new member.

The timing matters because Qt flips a checkable action every time it is triggered. Suppose the filter is `Blocked` and the user presses Ctrl+1: `filter_` becomes `All`, yet the «Заблокированные» action would keep whatever state it had before. If the user picks «Содержащие…» and cancels the question, that action is flipped on although the filter has not changed. An exclusive `QActionGroup` would keep a single mark, but after the cancel that mark would sit on the wrong action. The marks are seen only in the submenu, so setting all of them from `filter_` just before it appears corrects both cases. It should also cover filters ended from elsewhere, such as a load that shows every entry, provided `filter_` is reset then, as it probably is.

With `filter_.kind` equal to `Blocked`, opening the submenu today shows four unmarked items. With the new lines «Заблокированные» is checked and the other three are not. With a default filter, whose kind is `All`, only «Все записи» is checked. Choosing the item that is already marked unchecks it for a moment, but `triggered` still fires, so the filter is applied again as before, and the next opening restores the mark. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks cannot start a filter or ask for a word.

The texts, the shortcuts and the order of the items stay as they are; the visible differences are the marks and the fact that the actions are now checkable. The comment at the top of the file should mention the marks, since it sums up how the filter is presented. A test should emit `aboutToShow` on the submenu and check that exactly one action is checked: at the start, after each kind of filter, after a cancelled word question, and after `show({})`. It should also check that opening the submenu leaves the shown rows alone.

@@ -4,7 +4,8 @@
  * the filter and has the grid show every row or only those the filter matches. The caption is
  * rebuilt from note whenever the grid's shown rows change, rows are inserted or removed, or the
  * document loads. note combines the archive name with the shown-of-total count and the filter's
- * wording, and also feeds the printed heading.
+ * wording, and also feeds the printed heading. The submenu marks the action whose filter is in
+ * force; the marks are set anew from the kept filter each time it opens.
  */
 #include "app/shown/ShownEntries.h"
 
@@ -49,6 +50,10 @@
     auto* action = new QAction(text, &window_);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // The check mark says which filter is in force. Qt flips it on every trigger, even when the
+    // question for a word is then cancelled, so addTo sets the marks before they are seen.
+    action->setCheckable(true);
+    action->setData(static_cast<int>(kind));
     window_.addAction(action); // the keys act anywhere in the window
     connect(action, &QAction::triggered, this, [this, kind] {
         // Only Containing needs a word and asks for it; the other kinds filter at once with no
@@ -67,6 +72,14 @@
     QMenu* submenu = menu.addMenu(QStringLiteral("Показать"));
     for (QAction* action : actions_)
         submenu->addAction(action);
+    // The filter also changes by the keys and from outside the menu, so the marks follow filter_
+    // rather than the last action triggered. setChecked does not emit triggered: nothing is
+    // filtered again here.
+    connect(submenu, &QMenu::aboutToShow, this, [this] {
+        const int current = static_cast<int>(filter_.kind);
+        for (QAction* action : actions_)
+            action->setChecked(action->data().toInt() == current);
+    });
 }
 
 void ShownEntries::showContaining()
